Gallery pictures do not say what they show. A page carries creature names but no page number or entry range, and when the catalogue is larger than the allowed pages, the surplus creatures vanish without a word, so a reviewer may take the set for complete. Put a header line above the grid giving the page, the page count, the entries shown and the total. The last allowed page must also say how many entries are left out, and a page without entries must say so. Models may appear slightly smaller to make room, but names must stay aligned under them.

Build takes a slice of the entry list, sets up a camera and a canvas, and places a model and a name label in each cell. Nothing in the resulting scene says which slice it is. Someone looking at one picture cannot tell page 2 from page 3 except by recognising creatures, and cannot tell whether the list goes on.

The more serious gap is the page limit. PageCount caps its result at kPages, and its own comment admits that entries beyond the last allowed page are not shown. With three columns, five rows and six pages, the gallery holds 90 entries. A catalogue that gives 100 entries rounds up to seven pages, is capped at six, and loses ten creatures. The sixth picture looks like any other full page, so the loss goes unnoticed. The tour loops up to PageCount, so that picture is the last one it visits and the natural place to report the loss.

The header needs the page number, the page count, the first and last entry, and the total. Build already has the total in all.size() and the start in first, while the end exists only inside the iterator expression. I give that end a name, last, so that the entry vector and the header text use the same value. The page count comes from the same arithmetic PageCount uses. Calling PageCount from Build would work, but it would assemble the entry list a second time just to learn a size Build already has. I therefore move the arithmetic into PagesFor, which takes a count, and let PageCount call it with the size of Entries(). The rounding and the cap stay as they are, so the tour gets the same number as before.

HeaderText turns those values into a line. With 40 entries, the scene for page index 1 holds entries 15 to 29 counted from zero, and today it shows only names. With the header it reads "Page 2 of 3: entries 16-30 of 40". With 100 entries, page index 5 has first at 75 and last at 90, and the line becomes "Page 6 of 6: entries 76-90 of 100, 10 not shown". The surplus is appended only on the last allowed page. On earlier pages the remaining entries simply follow on the next page, and calling them not shown would be wrong.

All kPages scenes are registered whatever the catalogue holds, so a page past the end can still be loaded by name even though the tour does not reach it. For such a page first is clamped to the list size and equals last. Without special handling the line would give a backwards range such as 41-40, and a page number larger than the page count. I return "Page 6: no entries" for page index 5 in that case. An entry whose id is 0 still occupies a cell and leaves it empty, and the header counts it too, because the range describes positions in the list and not models drawn.

The line also needs room. The camera's orthographicSize is 3.95 for five rows, so the view spans -3.95 to 3.95 in world units. The top row of models sits at y = 3.15, which leaves 0.8 above the model position. A line of text squeezed in there would probably run into the taller creatures. I reserve a strip of 0.4 world units directly above the grid, which itself ends at 3.75. The header is centred in that strip at 3.95, well clear of the top row's positions.

That changes the camera height, and here the present code is fragile. Camera computes the half height from kSpacing and 0.2f, while Build computes its canvas scale from kSpacing and 0.4f, and a comment warns that both must change together or the labels drift from their models. Adding a third term in two places would make the trap worse. I state the sizes once, as kMargin, kHeaderHeight, kGridHeight and kViewHeight, and derive both the camera's size and kUnit from kViewHeight. The row count comes from CreatureGallery::kRows, the value Build already passes to Camera through a local variable, so the parameter and the local are no longer needed.

There are two ways to open the strip at the top only. I could lower the whole grid by half a header, or raise the camera by the same amount. I raise the camera, because the models then keep their world positions and the grid stays centred on the origin as its comment says. With the camera at kCameraY = 0.2 and a half height of 4.15, the view runs from -3.95 to 4.35. The lower edge is where it is today, and all the new space is above.

The cost is that the centre of the canvas no longer corresponds to world y = 0. Every label position must subtract the camera's height before scaling, and forgetting it would shift all names up by 0.2 world units, about 46 canvas units. I put the conversion in ToCanvas and use it for the header and for the names, so that the offset lives in one place.

Entry 4 shows the effect. Its model is at x = 0, y = 1.65, and its label is 0.68 lower, at 0.97. Today the scale is 1920 / 7.9, about 243, which puts the label at canvas y of about 236. With the taller view the scale is 1920 / 8.3, about 231, and the label goes to (0.97 - 0.2) times that, about 178. The camera draws the model with the same offset and scale, so the name keeps its place under the creature. Models and cells appear at about 95 percent of their former size, while the name font stays at 26 and the label width still follows one cell.

The header is a separate object called "Header", so anything that looks for the "Name" labels finds just the creature names, although a count of all texts in the scene rises by one. I leave its font at 32 in a box three cells wide, about 1041 canvas units, which should hold even the longest form comfortably.

A test should build a middle page, a part-filled last page, a page past the end, and the sixth page of a catalogue with more than 90 entries, and compare the header text of each. It should also project a model's position moved down by 0.68 through the camera and check that it matches the label's position, since that alignment is what the shared constants protect. The page counts for 30, 31 and 100 entries, which are 2, 3 and 6, are worth pinning as well.

@@ -2,9 +2,10 @@
  * Lays out creature models in a grid, one scene per page, for the picture tool to photograph.
  * Register makes the page scenes known to a process; when one loads, Build takes its slice of the
  * list from Entries, sets up a camera and a canvas, and places a model and a name label in each
- * cell. PageCount and Build both work from Entries and the same grid size, so their page limits
- * agree. The world grid and the label positions are tied together by the camera height, which
- * Build repeats in its scale.
+ * cell, below a header that tells which entries the page holds. PageCount and the header both get
+ * the number of pages from PagesFor, so they agree. The world grid and the label positions are
+ * tied together by the camera's height and position: Camera and ToCanvas take both from the same
+ * constants.
  */
 #include "tools/screens/CreatureGallery.h"
 
@@ -29,7 +30,19 @@
 
 namespace {
 
-constexpr float kSpacing = 1.5f;  // world units between two models
+// In world units: the distance between two models, the space left free at the top and the bottom
+// of the picture, and the height of the strip above the grid that holds the page's header.
+constexpr float kSpacing = 1.5f;
+constexpr float kMargin = 0.2f;
+constexpr float kHeaderHeight = 0.4f;
+constexpr float kGridHeight = static_cast<float>(CreatureGallery::kRows) * kSpacing;
+// The visible height: five rows give 7.5 + 0.4 + 2 x 0.2 = 8.3 world units.
+constexpr float kViewHeight = kGridHeight + kHeaderHeight + 2 * kMargin;
+// The grid is centred on the origin; the camera sits half a header higher, so that the strip opens
+// above the grid only.
+constexpr float kCameraY = kHeaderHeight / 2;
+// Reference canvas units per world unit: the camera shows kViewHeight over 1920 units.
+constexpr float kUnit = 1920.0f / kViewHeight;
 
 struct Entry {
   int id;
@@ -48,17 +61,14 @@
   return out;
 }
 
-void Camera(engine::Scene& scene, int rows) {
+void Camera(engine::Scene& scene) {
   engine::GameObject& cam = scene.CreateGameObject("Main Camera");
   cam.setTag("MainCamera");
   auto& camera = cam.AddComponent<engine::Camera>();
   camera.orthographic = true;
-  // This is half the visible height: five rows give 5 x 1.5 / 2 + 0.2 = 3.95, so 7.9 world units
-  // are shown. The 0.4 in Build's unit is this margin counted twice; change both together or the
-  // labels drift from their models.
-  camera.orthographicSize = static_cast<float>(rows) * kSpacing / 2 + 0.2f;
+  camera.orthographicSize = kViewHeight / 2;  // half the visible height
   camera.backgroundColor = engine::Color::FromRGBA8(18, 52, 82);
-  cam.transform().setPosition({0, 0, -20});
+  cam.transform().setPosition({0, kCameraY, -20});
   scene.CreateGameObject("Light").AddComponent<engine::Light>();
 }
 
@@ -70,15 +80,33 @@
   return canvas.transform();
 }
 
+// The canvas position, from the canvas's centre, that is drawn over a world position.
+engine::Vector2 ToCanvas(float x, float y) { return {x * kUnit, (y - kCameraY) * kUnit}; }
+
+// The pages that many entries fill. Rounds up, so a part-filled page counts: 31 entries at 15 a
+// page give (31 + 14) / 15 = 3. Entries beyond the last allowed page get no page.
+int PagesFor(std::size_t count) {
+  const int perPage = CreatureGallery::kColumns * CreatureGallery::kRows;
+  return std::min(CreatureGallery::kPages, (static_cast<int>(count) + perPage - 1) / perPage);
+}
+
+// The header of a page holding the entries from first up to, but without, last: "Page 2 of 3:
+// entries 16-30 of 40". Pages and entries are counted from 1 here.
+std::string HeaderText(int page, std::size_t first, std::size_t last, std::size_t total) {
+  std::string text = "Page " + std::to_string(page + 1);
+  // A page past the end has a scene too, but no place in the page count.
+  if (first == last) return text + ": no entries";
+  text += " of " + std::to_string(PagesFor(total)) + ": entries " + std::to_string(first + 1) +
+          "-" + std::to_string(last) + " of " + std::to_string(total);
+  // Only the last allowed page can tell what is missing; after the others the list goes on.
+  if (page + 1 == CreatureGallery::kPages && last < total)
+    text += ", " + std::to_string(total - last) + " not shown";
+  return text;
+}
+
 }  // namespace
 
-int CreatureGallery::PageCount() {
-  const int perPage = kColumns * kRows;
-  const int count = static_cast<int>(Entries().size());
-  // Rounds up, so a part-filled page counts: 31 entries at 15 a page give (31 + 14) / 15 = 3.
-  // Entries beyond the last allowed page are not shown.
-  return std::min(kPages, (count + perPage - 1) / perPage);
-}
+int CreatureGallery::PageCount() { return PagesFor(Entries().size()); }
 
 // Registers the full kPages scenes, whatever the catalogue holds. The page number is captured by
 // value because the builder runs later, when the scene loads.
@@ -94,15 +122,17 @@
   // Clamped to the list's size, so a page past the end yields an empty range instead of an invalid
   // iterator. With 40 entries, page 2 starts at 30 and takes the last 10.
   const std::size_t first = std::min(all.size(), static_cast<std::size_t>(page) * perPage);
-  const std::vector<Entry> entries(
-      all.begin() + static_cast<std::ptrdiff_t>(first),
-      all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), first + perPage)));
-  const int rows = kRows;
-  Camera(scene, rows);
+  const std::size_t last = std::min(all.size(), first + perPage);
+  const std::vector<Entry> entries(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                   all.begin() + static_cast<std::ptrdiff_t>(last));
+  Camera(scene);
   engine::Transform& canvas = Canvas(scene);
   auto& factory = AnimPreFabsList::Ensure();
-  // Reference canvas units per world unit: the camera shows rows x spacing over 1920 units.
-  const float unit = 1920.0f / (static_cast<float>(rows) * kSpacing + 0.4f);
+  // The header is centred in the strip above the grid and as wide as the grid.
+  engine::Text& header = ShellUi::Label(
+      "Header", &canvas, ToCanvas(0, (kGridHeight + kHeaderHeight) / 2),
+      {kColumns * kSpacing * kUnit, 60}, HeaderText(page, first, last, all.size()), 32);
+  header.setColor(engine::Color::white());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     // The index still advances, so a skipped entry leaves its cell empty and the others keep their
@@ -111,15 +141,15 @@
     // Centres the grid on the origin, filling rows from left to right and top to bottom. Entry 4
     // is column 1, row 1, so x = 0 and y = (2 - 1) x 1.5 + 0.15 = 1.65.
     const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * kSpacing;
-    const float y = ((rows - 1) / 2.0f - static_cast<float>(i / kColumns)) * kSpacing + 0.15f;
+    const float y = ((kRows - 1) / 2.0f - static_cast<float>(i / kColumns)) * kSpacing + 0.15f;
     engine::GameObject& model = factory.GetAnimObject(e.id, e.age, false, nullptr);
     model.transform().setPosition({x, y, 0});
     model.transform().setLocalRotation(engine::Quaternion::Euler(35, -120, 0));
     model.transform().setLocalScale({1.1f, 1.1f, 1.1f});
     // The label sits 0.68 world units below the model's position, converted to canvas units; with
-    // five rows one world unit is about 243 of them. Its width is one cell.
-    engine::Text& label = ShellUi::Label("Name", &canvas, {x * unit, (y - 0.68f) * unit},
-                                         {kSpacing * unit, 50}, e.caption, 26);
+    // five rows one world unit is about 231 of them. Its width is one cell.
+    engine::Text& label = ShellUi::Label("Name", &canvas, ToCanvas(x, y - 0.68f),
+                                         {kSpacing * kUnit, 50}, e.caption, 26);
     label.setColor(engine::Color::white());
   }
 }
